When a test of the report dialog over the pseudo-terminal fails, the output says too little to tell why. A wait that runs out reports only that its condition was false, and the Type B serial number check never prints the serial text it rejected. After a failed start the test also carries on into the dialog and piles a second failure on the first. A failed start or wait should show what the comms object and the simulated unit were doing, a failed report check should show the report's rows, and a failed start should end the test.

Both tests depend on waits that go through `RunUntil`, which returns the plain `bool` from `TickUntil`. When the 30 second default runs out, `ASSERT_TRUE` can only print the lambda's source text and say that the value was false. That looks the same whether the port never opened, the unit never answered, or a read ended early and left the list empty. These causes call for different investigations, and the output gives no way to choose between them.

The information is already within reach of the fixture. `CQuorelComms` exposes its mode, the current command, the resend count and whether a request is running, and the bar has a status label. On the other side, `SimInstrument` keeps every byte it received and the number of replies due. I collect these in `LineState`, which describes both ends of the line in two lines of text. If commands were sent but the unit received nothing, the problem lies in the pseudo-terminal or the port. If the unit received them and the reply count stays low, the problem is probably in the simulated protocol.

I make `RunUntil` return a `testing::AssertionResult` instead of appending a message at every wait. `ASSERT_TRUE` accepts that type directly, so the existing wait expressions keep their form and a wait added later gets the same detail for free. Streaming `LineState()` after each assertion would also work, but it is easy to forget at a new call. The pass condition stays exactly what `TickUntil` answers, with the same default of 30 seconds.

The received bytes need some care, because the serial protocol mixes `#` commands with control bytes such as ACK and NAK. Raw output would be unreadable, so I pass them through the test kit's `CommandsIn`, which names those control bytes. A session can hold many polls and parameter queries, so I print only the last 20 entries along with the total. The end of the exchange matters most for a stalled wait, and the total still shows whether anything arrived at all. The current command goes through the same function, so both sides can be compared directly.

`Start` has a second weakness. Its `ASSERT_TRUE` calls return from `Start` alone, and both tests call it as an ordinary statement. If the port stays closed, the Type A test still creates the dialog, calls `OnInitDialog` and waits for rows. By its contract the comms object refuses requests while no unit is connected, so the list probably stays empty, and the test spends up to another 30 seconds before reporting a failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `IsPortOpen` check does not go through `RunUntil`, so it streams `LineState()` itself.

The report checks have their own gap. The Type B test passes the result of `startsWith` to `EXPECT_TRUE`, so the text that was tested is lost. Even where `EXPECT_EQ` prints the value, it does not show the neighbouring rows, which would reveal a report built for the wrong family or with its rows shifted. I put the rows into a `SCOPED_TRACE` after the wait for them has succeeded, so that any later failing check in that test prints the whole list once with it. A message on each `EXPECT` would repeat the same text at every line.

Take a Type B report whose serial cell reads `XX123`. Under the present lines the failure shows the `startsWith` expression, an actual value of false and an expected value of true. With the trace, the same failure also prints `report rows:` followed by lines that include `Serial Number: | XX123`, so the wrong prefix can be read at once. The check itself stays the same and still fails.

Take next a unit that receives nothing while `Start` waits for connected mode. Today the output is one false condition, followed by the dialog's own wait. With the new lines the first failure reads `not reached within 30 s`, then the mode beside the number that means connected, the port state and the status text, and finally a unit line that begins `unit: 0 commands received`. The test stops there.

Cost and safety are small concerns. `LineState` is evaluated only when a check fails, because gtest evaluates a streamed message only on that path and `RunUntil` builds it only after a wait has run out. The instrument serves on its own thread, but its public calls may be made from the test's thread, so reading `Received` and `RepliesDue` is safe while it runs. `LineState` dereferences `comms` and `sim`, and `Start` creates both before its first check. `RowsText` does run on a passing test, but it only joins a short list of cells.

No new test case is needed, since the conditions and expected values of both tests stay as they are. What has to hold is that both reports still pass with their present values. The message paths can be tried by hand, for example by shortening the `seconds` argument of one wait until it fails. `QLabel` needs its own include, because the comms header probably only forward-declares it, and `std::ostringstream` and `std::string` bring in their standard headers.

@@ -2,7 +2,11 @@
 // dialog reads the Type A unit's 107-byte image (option 4) and the Type B unit's image and builds
 // their reports when "Comms Finished" arrives.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -78,15 +82,49 @@
         timing.sleep = [real](int ms) { real(ms / 10); };
         MakeComms(opener, timing);
         comms->OpenPort(kCom);
-        ASSERT_TRUE(comms->IsPortOpen());
+        ASSERT_TRUE(comms->IsPortOpen()) << "COM " << kCom << " did not open" << LineState();
         comms->EnableComms(true);
         ASSERT_TRUE(RunUntil([&] { return comms->GetMode() == comms::COMMSMODE_CONNECTED; }));
     }
-    bool RunUntil(const std::function<bool()>& done, int seconds = 30)
+    std::string LineState() const
+    {
+        // Both ends of the line as text for a failed check: what the comms object is doing, then
+        // the last commands that reached the simulated unit (control bytes as <ACK>, <NAK>, <CAN>).
+        // Needs `comms` and `sim`, so it is called once `Start` has made them.
+        constexpr int kShownCommands = 20;
+        const QString space = QStringLiteral(" ");
+        QStringList received = CommandsIn(sim->Received());
+        const auto total = received.size();
+        if (total > kShownCommands)
+            received = received.mid(total - kShownCommands);
+
+        std::ostringstream text;
+        text << "\ncomms: mode " << comms->GetMode() << " (connected is " << int(comms::COMMSMODE_CONNECTED)
+             << "), port " << (comms->IsPortOpen() ? "open" : "closed") << " on "
+             << pty.slavePath().toStdString() << ", status \"" << comms->StatusText()->text().toStdString()
+             << "\", request " << (comms->IsRequestRunning() ? "running" : "not running") << ", command \""
+             << CommandsIn(comms->CurrentCommand()).join(space).toStdString() << "\" resent "
+             << comms->ResendCount() << " times";
+        text << "\nunit: " << total << " commands received, " << sim->RepliesDue()
+             << " replies due, last commands: " << received.join(space).toStdString();
+        return text.str();
+    }
+    static std::string RowsText(const CTestReportDlg& dlg)
+    {
+        // The report as the dialog lists it, one line per row, for the trace of the report checks.
+        std::string text = "report rows:";
+        const QList<QStringList> rows = dlg.Rows();
+        for (const QStringList& row : rows)
+            text += "\n  " + row.join(QStringLiteral(" | ")).toStdString();
+        return text;
+    }
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int seconds = 30)
     {
         // Ticks the comms through `TickUntil` until `done` holds or `seconds` run out (30 by
-        // default), returning whether `done` held.
-        return TickUntil(*comms, done, seconds);
+        // default). Succeeds when `done` held; a failure carries the state of the line.
+        if (TickUntil(*comms, done, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << seconds << " s" << LineState();
     }
     static QString Cell(const CTestReportDlg& dlg, const QString& label)
     {
@@ -99,10 +137,11 @@
 
 TEST_F(ReportOverPty, TypeAUnitReport)
 {
-    Start(Family::TypeA, PatternMemory(9, 3));
+    ASSERT_NO_FATAL_FAILURE(Start(Family::TypeA, PatternMemory(9, 3)));
     CTestReportDlg dlg(comms.get());
     dlg.OnInitDialog();
     ASSERT_TRUE(RunUntil([&] { return ReportList::RowCount(*dlg.List()) > 0; }));
+    SCOPED_TRACE(RowsText(dlg));
     // The ID in the model row is the first byte of the image the dialog read.
     EXPECT_EQ(Cell(dlg, QStringLiteral("Model:")),
               QStringLiteral("Quorel Type A Logger - ID = %1").arg(std::uint8_t(dlg.m_parameters->at(0))));
@@ -124,10 +163,11 @@
     memory[4] = 2;
     memory[5] = 1;
     memory[300] = 12;
-    Start(Family::TypeBCD, memory);
+    ASSERT_NO_FATAL_FAILURE(Start(Family::TypeBCD, memory));
     CTestReportDlg dlg(comms.get());
     dlg.OnInitDialog();
     ASSERT_TRUE(RunUntil([&] { return ReportList::RowCount(*dlg.List()) > 0; }));
+    SCOPED_TRACE(RowsText(dlg));
     EXPECT_EQ(Cell(dlg, QStringLiteral("Model:")), QStringLiteral("Quorel Logger"));
     // Only the "QR" prefix of the Type B serial text is checked.
     EXPECT_TRUE(Cell(dlg, QStringLiteral("Serial Number:")).startsWith(QStringLiteral("QR")));
